The tests' WebDAV server always starts `/usr/bin/rclone`. On a machine where rclone is installed elsewhere, or where someone wants to try another rclone version, the server cannot be pointed at that copy.

Let the environment variable `VESK_TEST_RCLONE` choose the program for this server, either as a path or as a bare name looked up on `PATH`. Unset or empty, it should leave `/usr/bin/rclone` in use. A value that leads to no executable file should fail at once with an error naming the variable and its value. When the server does not start, the error should name the program that was run.

The constructor builds the command line for `ChildProcess` with the literal `"/usr/bin/rclone"` as its first element. Nothing in the environment can influence that choice, because the only variable handled here is `RCLONE_CONFIG`, which is set for the child and concerns its settings. A developer whose rclone lives in `/usr/local/bin` or in a home folder therefore has to install a second copy or edit the source.

The need is wider than a missing package. The upload tests probably depend on how rclone's WebDAV server behaves, so trying them against another rclone version is a reasonable thing to want. With a fixed path, that means replacing the system's own rclone for the duration of the run.

An environment variable suits this better than a constructor argument. The location of rclone belongs to the machine, not to an individual test, and an argument would have to be passed through each test that starts a server. I call the variable `VESK_TEST_RCLONE`, so that it cannot be mistaken for one of rclone's own settings, which use the `RCLONE_` prefix as `RCLONE_CONFIG` does.

Always searching `PATH` would also find copies in other places, but it would silently change which rclone runs on a machine that has two of them. I keep `/usr/bin/rclone` as the default and make the search something one asks for. An empty value counts as unset, because a CI job or a shell script often passes a variable through without giving it a value. The default path is returned without any check, so a machine without that file still goes through the existing start-up failure.

A value with a slash in it is a path, and a value without one is a name to look up in the folders of `PATH`, which is how a shell reads a command. I do the lookup here because whether `ChildProcess` searches `PATH` itself is something I would have to check, and handing it an absolute path makes the question irrelevant. A relative path is resolved against the test's working directory. Empty entries in `PATH` traditionally stand for the current folder; I skip them, since picking up a program from wherever the tests happen to run would be a surprise.

Take `VESK_TEST_RCLONE=rclone` with `PATH=/usr/local/bin:/usr/bin` and an executable rclone in both folders. The present lines ignore the variable and start `/usr/bin/rclone`. With the lookup, the first folder that has a match wins, so the child is `/usr/local/bin/rclone`. With the variable unset, both versions start `/usr/bin/rclone` with the same arguments: `serve webdav`, the storage folder, `--addr 127.0.0.1:0` and `-v`.

Now take `VESK_TEST_RCLONE=/opt/rclone/rclone` where no such file exists. Today the value has no effect. Falling back to the default would be the worst answer here, because the tests would pass against a different rclone than the one asked for. Instead the constructor throws before any child is started, with the text `VESK_TEST_RCLONE=/opt/rclone/rclone names no executable file`. A directory, or a file without any execute permission, gets the same answer. The check looks at the permission bits only, so a file that is executable just for another user passes it and fails later, when the child is started.

The start-up error needs attention too. It says `rclone serve webdav did not start` and then gives the log, which was enough while only one program was possible. Once the program can vary, the first question on a failure is which one ran, so the message begins with the resolved path. For the default it reads `/usr/bin/rclone serve webdav did not start; its log:`, which still contains the old wording, so a search for that text keeps matching. The condition that leads to this error, a server that has ended or a deadline that has passed, is unaffected.

A test should pin down the selection through the constructor, since the lookup is internal to this source file. It can point the variable at a missing path and expect an exception that contains both the variable's name and the value. It can also place a small executable script that exits immediately in a temporary folder, name it by path and then by bare name with that folder first on `PATH`, and expect the start-up error to begin with the script's absolute path. Such tests have to restore the environment afterwards, because the variable would otherwise affect any later server in the same process.

@@ -1,11 +1,15 @@
 /*
  * Runs rclone's WebDAV server on a storage folder as a child process. The constructor returns only
  * once the server's log has named its port, from which base() makes the address; a separate helper
- * writes the configuration of a WebDAV remote.
+ * writes the configuration of a WebDAV remote. The server is /usr/bin/rclone unless the environment
+ * variable VESK_TEST_RCLONE names another one, as a path or as a name to look up on PATH.
  */
 #include "tests/support/rclone.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vesk::testing {
@@ -16,6 +20,44 @@
 
 // Generous: the machine is shared and may be loaded (sanitizer builds run beside us).
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+constexpr const char* kDefaultRclone = "/usr/bin/rclone";
+constexpr const char* kRcloneVariable = "VESK_TEST_RCLONE";
+
+// Whether `path` is a file with an execute permission; false when it cannot be examined.
+bool is_executable_file(const fs::path& path) {
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The rclone to run. A value of the variable that leads nowhere is an error: falling back to the
+// default would test another rclone than the one asked for.
+std::string rclone_program() {
+    const char* const value = std::getenv(kRcloneVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultRclone;
+    const std::string wanted = value;
+    if (wanted.find('/') != std::string::npos) {
+        if (is_executable_file(wanted))
+            return fs::absolute(wanted).string();
+    } else {
+        const char* const path = std::getenv("PATH");
+        std::istringstream folders(path == nullptr ? "" : path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // An empty entry would mean the working directory, which is no place to look.
+            if (folder.empty())
+                continue;
+            const fs::path candidate = fs::path(folder) / wanted;
+            if (is_executable_file(candidate))
+                return fs::absolute(candidate).string();
+        }
+    }
+    throw std::runtime_error(std::string(kRcloneVariable) + "=" + wanted +
+                             " names no executable file");
+}
 
 // A log that cannot be read yet counts as empty, and the constructor's loop tries again.
 std::string read_or_empty(const fs::path& path) {
@@ -36,10 +78,11 @@
     const fs::path log = state_ / "server.log";
     ProcessOptions options;
     options.env["RCLONE_CONFIG"] = config.string();
+    const std::string program = rclone_program();
     // Port 0: the system picks a free one and rclone says which, so no other process can take
     // it in between.
     server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/rclone", "serve", "webdav", storage_.string(), "--addr",
+        std::vector<std::string>{program, "serve", "webdav", storage_.string(), "--addr",
                                  "127.0.0.1:0", "-v"},
         options, log);
     const std::string started = "Server started on http://127.0.0.1:";
@@ -59,7 +102,7 @@
         // A server that has ended is reported at once, without waiting for the deadline. The throw
         // destroys server_, which kills a child that still runs.
         if (!server_->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("rclone serve webdav did not start; its log:\n" + text);
+            throw std::runtime_error(program + " serve webdav did not start; its log:\n" + text);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
